The relay to the browser recognises `<think>` and `</think>` only when a tag arrives whole in a single piece. Providers choose where pieces are cut. If the closing tag is split, the rest of the answer is silently dropped, and if the opening tag is split, the reasoning is shown to the user.

Recognise both tags wherever the pieces are cut. Tags that arrive whole, and the pacing, must behave as today. No answer text may be lost. Text that could be the start of a tag may reach the browser with the next piece, or at the end.

The relay loop decides what is reasoning by searching each piece on its own. It runs `text.find("<think>")` and then, while `reasoning` is set, `text.find("</think>")` on the text of the current chunk. The only thing that survives from one chunk to the next is the `reasoning` flag. A tag whose characters are spread over two chunks is therefore found in neither of them, because no search ever sees both halves together.

The closing tag is the worse case. Take the pieces `<think>plan</thi`, `nk>Hello` and ` world`. The first sets `reasoning` and is dropped. The second does not contain `</think>`, so the flag stays set and the piece is dropped, and ` world` goes the same way. The user gets no answer text at all. The `continue` also skips the `chunk.usage` line, so any usage carried by those chunks is lost with them.

The opening tag fails in the other direction. With `Sure <thi`, `nk>plan` and `</think>Done`, neither search for `<think>` succeeds, so `reasoning` is never set. All three pieces are written as they came, and the browser shows the tag fragments and the reasoning between them. The stray `</think>` changes nothing, because the closing search only counts while the flag is set.

The smallest remedy would be to remember the last few characters and search across the seam without delaying anything. That would repair the closing tag, since reasoning text is dropped anyway. For the opening tag it comes too late: `<thi` would already be on the browser's screen when `nk>` arrives, and an event that has been sent cannot be taken back. So the end of a piece has to be held back whenever it could be the start of the tag being waited for.

Buffering the whole answer, or whole lines, would also work, but it would defeat the purpose of a stream. What I hold is limited to a proper prefix of one tag: at most six characters of `<think>` outside the reasoning and at most seven of `</think>` inside it. A piece that does not end in such a prefix goes out as promptly as it does now. I put this in a small class, `ReasoningFilter`, because the held text and the flag must change together, and leaving both loose in the loop invites mistakes.

`Take` puts the held text in front of the new piece and then asks the same two questions as today. With the first example, `</thi` is held while the rest of its piece is dropped. The next joined text is `</think>Hello`, which closes the reasoning and is written whole, and ` world` follows as its own event. With the second example the browser gets `Sure `, then nothing for `nk>plan`, and then `</think>Done`.

I keep the closing tag in what is written. Today a piece that contains a whole `</think>` is relayed as it stands, including any reasoning in front of the tag in that piece. The page may depend on seeing the tag, which I would have to check before changing it. Restoring the held start of a split tag gives the browser the same complete tag that it gets from an unsplit one. Text in front of a whole `<think>` in the same piece is still dropped, as now.

Joining must not alter cases that work today, and two of them need care. Inside the reasoning, a piece may end in `<` and the next may bring a whole `</think>`. The held `<` is then reasoning and has to go, so `Take` erases it when the closing tag starts after it. Outside the reasoning, a held `<` followed by a whole `<think>` belongs to the answer, so `Take` returns it to be written. Both tests compare the tag's position with the length of the held text.

An answer can also end while something is held, for instance with `a <` as its last piece. `Rest` gives that text back when the stream yields anything other than a chunk, and the loop writes it before it acts on the end or the failure. Inside the reasoning `Rest` returns nothing, because the fragment is reasoning and would have been dropped anyway. If the browser has left or the server is stopping, the pacer has ended and the write is skipped.

Placing this ahead of the checks has one consequence when a provider fails while text is held. The wait for the pace now comes before `left` is examined, so a browser that leaves during that wait makes the stream count as `kBrowserGone`. I accept that, since the browser really has gone. A failed write of the held text at a normal end also counts as `kBrowserGone`, just as a failed write of a last piece does today.

Pieces are now written from two places, so I move the writing into a local coroutine, `write_piece`. It holds what the loop does today: reach the pace, skip the write if the stream has ended, send the event, and record the first piece and the bytes. It returns false when the write fails, and the loop then breaks as before. The closure is named and lives in the relay's frame, so its references stay valid across each suspension.

The pauses stay equivalent. A closing piece still adds `kPace` before it is written, and every chunk with a choice adds `kPace` afterwards, whether it was written, dropped or held entirely. The check for reasoning moves below that last pause, where it still skips the usage line for a dropped chunk. A piece that is only `<` writes nothing, but it still adds its pause, so the joined text goes out no earlier than the following piece would have.

The visible difference for ordinary text is where events are divided. The pieces `a <` and ` b` arrive today as exactly those two events, and they will arrive as `a ` and `< b`. The concatenated text is the same. `Relayed` counts events and their bytes, so its figures can shift slightly in such cases. `first_piece` is measured at the first event really written, which comes one piece later if the very first piece is held whole.

Tests should cut both tags at every inner position and compare the body with the one wanted: no reasoning, a complete `</think>`, and the whole answer after it. Cutting a tag into single characters checks that the held text grows across several pieces. Further cases are a trailing `<` before a normal end and before a failure, a held `<` followed by a whole tag in both states, and a chunk with empty content between two halves. Streams with unsplit tags should produce the events they produce today.

@@ -5,6 +5,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <utility>
 
 #include "common/awaitable.hpp"
 #include "common/integer.hpp"
@@ -27,6 +28,9 @@
 constexpr std::string_view kCloseEvent = "event: close\ndata: Stream finished\n\n";
 constexpr std::chrono::milliseconds kPace{100};
 constexpr std::string_view kBrowserLeft = "the browser closed the connection";
+// What a model puts around its reasoning.
+constexpr std::string_view kReasoningOpens = "<think>";
+constexpr std::string_view kReasoningCloses = "</think>";
 
 // What the writer needs from the request, copied: it may outlive the request's buffers.
 struct StreamRequest {
@@ -72,6 +76,48 @@
   asio::steady_timer timer_;
   Clock::time_point not_before_{};
   bool ended_ = false;
+};
+
+// Keeps the reasoning out of an answer, wherever the provider cuts its pieces: the end of a
+// piece that may be the start of the tag waited for is held until the next piece tells.
+class ReasoningFilter {
+ public:
+  // Takes the next piece and leaves in text what the browser is to get of it, empty when
+  // that is nothing. True when the piece closes the reasoning.
+  bool Take(std::string& text) {
+    const std::string before = std::exchange(held_, {});
+    const bool within = reasoning_;
+    text.insert(0, before);
+    const std::size_t opens = text.find(kReasoningOpens);
+    const std::size_t closes = text.find(kReasoningCloses);
+    const bool entered = within || opens != std::string::npos;
+    const bool closed = entered && closes != std::string::npos;
+    reasoning_ = entered && !closed;
+    held_ = startOf(reasoning_ ? kReasoningCloses : kReasoningOpens, text);
+    if (reasoning_) {
+      // Text held in front of a tag that starts after it belongs to the answer.
+      text = !within && opens >= before.size() ? before : std::string();
+      return false;
+    }
+    text.resize(text.size() - held_.size());
+    // Text held within the reasoning goes with it, unless the closing tag starts there.
+    if (within && closes >= before.size()) text.erase(0, before.size());
+    return closed;
+  }
+  // What is still held of the answer when it ends: no tag came of it.
+  std::string Rest() { return reasoning_ ? std::string() : std::exchange(held_, {}); }
+  [[nodiscard]] bool Within() const { return reasoning_; }
+
+ private:
+  // The longest start of tag, short of the whole, that text ends with.
+  static std::string startOf(std::string_view tag, std::string_view text) {
+    std::size_t n = tag.size() - 1;
+    while (!text.ends_with(tag.substr(0, n))) --n;  // ends at 0: any text ends with ""
+    return std::string(tag.substr(0, n));
+  }
+
+  std::string held_;
+  bool reasoning_ = false;
 };
 
 // Runs the registered clean-ups in reverse order on every way out of the writer.
@@ -260,11 +306,33 @@
   // Each write waits until the pauses before it are over: 100 ms after a piece, 100 ms more
   // for every reasoning piece dropped, and 100 ms before the piece that closes the reasoning.
   openai::Usage usage;
-  bool reasoning = false;
+  ReasoningFilter reasoning;
   bool first_piece = true;
   std::string event;  // one event's text, its room reused by the next
+  // Writes one piece once its time has come; false when the browser did not take it.
+  auto write_piece = [&](std::string_view text) -> asio::awaitable<bool> {
+    co_await pacer.Reach();
+    // A stream ended while the piece waited drops it; the next read tells how it ended.
+    if (pacer.Ended()) co_return true;
+    event.assign("data: ").append(text).append("\n\n");
+    if (common::Error err = co_await w.Write(event)) {
+      global::ErrorfLog("缓冲失败: %v. 关闭HTTP连接.\n", err);
+      counted.Ended(StreamEnd::kBrowserGone);
+      co_return false;
+    }
+    if (first_piece) s.metrics.FirstPiece(std::chrono::steady_clock::now() - req.arrived);
+    first_piece = false;
+    s.metrics.Relayed(event.size());
+    co_return true;
+  };
   for (;;) {
     openai::RecvResult got = co_await stream->Recv();
+    // Text held for a tag that never came still goes out, before the ending is told.
+    const std::string rest = got.IsChunk() ? std::string() : reasoning.Rest();
+    if (!rest.empty()) {
+      (void)co_await write_piece(rest);
+      pacer.Pause(kPace);
+    }
     if (got.IsEnd()) break;
     if (got.IsFailure() && left) {
       global::ErrorfLog("缓冲失败: %v. 关闭HTTP连接.\n", kBrowserLeft);
@@ -284,31 +352,10 @@
       // A carriage return ends an event-stream line too: left in, a model could end or
       // forge events.
       std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
-      if (text.find("<think>") != std::string::npos) reasoning = true;
-      if (reasoning && text.find("</think>") != std::string::npos) {
-        pacer.Pause(kPace);
-        reasoning = false;
-      }
-      if (reasoning) {
-        pacer.Pause(kPace);
-        continue;  // dropped, usage and all
-      }
-      if (!text.empty()) {
-        co_await pacer.Reach();
-        // A stream ended while the piece waited drops it; the next read tells how it ended.
-        if (!pacer.Ended()) {
-          event.assign("data: ").append(text).append("\n\n");
-          if (common::Error err = co_await w.Write(event)) {
-            global::ErrorfLog("缓冲失败: %v. 关闭HTTP连接.\n", err);
-            counted.Ended(StreamEnd::kBrowserGone);
-            break;
-          }
-          if (first_piece) s.metrics.FirstPiece(std::chrono::steady_clock::now() - req.arrived);
-          first_piece = false;
-          s.metrics.Relayed(event.size());
-        }
-      }
+      if (reasoning.Take(text)) pacer.Pause(kPace);
+      if (!text.empty() && !co_await write_piece(text)) break;
       pacer.Pause(kPace);
+      if (reasoning.Within()) continue;  // dropped, usage and all
     }
     if (chunk.usage) usage = *chunk.usage;
   }
